StartedProgram::Wait can report a result that the program never had. If a signal handler in the test process interrupts it while it collects output, the output is cut short. If collecting the exit status fails or is interrupted, the run comes back as a clean exit with status 0, so a check for success passes wrongly. An interruption should make no difference to the output or the result. When the output cannot be read, or the exit status cannot be obtained, Wait should throw a std::runtime_error that gives the reason. Cleaning up a program nobody waited for should also survive interruptions.

Wait does two blocking things in order: it reads the pipe until read stops returning a positive count, and then it calls wait4 to reap the process. Neither call has its failure examined. The read loop ends on any value that is not above 0, so it treats -1 exactly like the 0 that marks the end of the pipe. The return value of wait4 is dropped altogether.

The second omission is the more harmful one, because of how raw starts. It is initialised to 0, and a failed wait4 leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is translated into status 0 and signal 0, which is precisely what a successful program looks like. Tests in this program do compare status with 0, for example the one that has qpdf check a written PDF, so such a failure would turn into a pass.

There are two realistic ways to get there. The first is EINTR: if the test process has a signal handler installed without SA_RESTART, and that signal arrives while Wait is blocked, the system call returns -1 with errno set to EINTR. The second is ECHILD: if SIGCHLD is ignored in the test process, the kernel discards the exit status of children, and wait4 has nothing to return. An ignored signal stays ignored across exec, so the test process can inherit that state from whatever launched it without any test asking for it.

Take a shell that sleeps for a second, prints "done" and exits with 3, while a timer signal with such a handler fires once during the sleep. Today read returns -1, the loop ends with run.output empty, and the read end of the pipe is closed. The shell then writes into a pipe without a reader and, with the default disposition, dies from SIGPIPE. The run therefore comes back with status -1 and signal 13, although the program did nothing wrong. With the retry in place, read is simply called again, so output is "done\n", status is 3 and signal is 0.

Now take the same shell with SIGCHLD ignored and no timer. The output arrives complete, but wait4 fails with ECHILD once the shell has ended. Today that gives status 0, signal 0 and peakKiB 0 for a program that exited with 3. The exit status really is lost in this case, so no retry can recover it. The only honest answer is an exception saying that the status could not be obtained, together with the system's text for ECHILD.

So the two kinds of failure need different treatment. An interruption says nothing about the program or the pipe, and repeating the call is safe: a read that has already transferred bytes returns their count instead of EINTR, so nothing is lost or duplicated. Any other error means the result is unknown. I put the retries into two small helpers in the anonymous namespace, ReadPart and Reap, so that Wait keeps its present shape and the destructor can share the second one.

I considered starting raw at some non-zero value, so that a failed wait would no longer look like success. That would only exchange one invented result for another, and a test that expects a failing program could then pass for the wrong reason. Blocking signals for the duration of Wait would avoid EINTR, but it would also delay handlers that a test may have installed on purpose, and it would do nothing for ECHILD. An additional member in ProgramRun would need every caller to look at it, whereas an exception cannot be overlooked. std::runtime_error is the natural type, since it is the one the constructor throws when the program cannot be started.

What the object owns at the moment of the throw matters. If reading fails, pid_ and output_ are both still set, so the destructor kills and reaps the program and closes the pipe. That is the right outcome for a run whose output can no longer be followed. I therefore throw before the close and leave both members as they are.

After a failed wait the opposite holds. With ECHILD the process number no longer belongs to us, and the system may already have given it to something else. The existing reset of pid_ to -1 protects the destructor from killing such a process, so it has to happen before the exception leaves Wait. errno is saved directly after the reaping, and the reset comes between that and the throw.

The destructor has a milder form of the same problem. Its waitpid may be interrupted right after the SIGKILL, which leaves a zombie behind until the test process ends. Going through Reap retries that wait. A destructor has no good way to report a remaining failure, so it ignores the return value there, as it does today. Reap accepts null pointers for the status and the usage because wait4 does.

One side effect concerns a second call to Wait on the same object. At present it reads from descriptor -1, then passes -1 to wait4, which means any child at all, and so it can reap an unrelated program. From now on the failed read raises the exception before wait4 is reached. Callers probably all wait once per object, so I expect no test to depend on the old behaviour. A test that relies on a signal handler to break out of Wait would also stop working, which is worth a quick search. Ending a program through Signal is unaffected, because the pipe still reaches its end when the program dies.

Two tests would pin this down. One installs a handler through sigaction without SA_RESTART, lets an interval timer fire repeatedly during the sleeping shell above, and expects the full output, status 3 and signal 0. Repeated firing matters, because a single signal reaches only one of the two blocking calls. The other ignores SIGCHLD, expects std::runtime_error from running a program that exits with 3, and restores the previous disposition afterwards so that later tests in the same process are not affected. Ordinary runs take the same path as before, since neither helper does anything extra when its first call succeeds.

@@ -3,6 +3,10 @@
  * program ended. The constructor spawns it, Wait reads to the end of the pipe and then reaps the
  * process, and the destructor kills and reaps one that was not waited for. pid_ and output_ hold
  * what is still owned, with -1 for nothing.
+ *
+ * A signal handler of the test process may interrupt the blocking calls, which are then made again.
+ * Any other failure of them makes Wait throw: it says nothing about the program, so it must not
+ * look like a result of it.
  */
 #include "support/run_program.h"
 
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,6 +40,31 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// The exception for a failed system call. It takes errno as a value, since later calls may change it.
+std::runtime_error Failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Like read, but starts again when a signal handler interrupted it. So 0 means the end of the pipe,
+// and -1 a real failure, with the reason in errno.
+ssize_t ReadPart(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until the process has ended, however often a signal handler interrupts that. False, with the
+// reason in errno, when the system has no exit status to give, as when SIGCHLD is ignored. raw and
+// usage may be null.
+bool Reap(pid_t pid, int* raw, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = ::wait4(pid, raw, 0, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A destructor cannot report a failure, and nobody asks for the exit status any more.
+    Reap(pid_, nullptr, nullptr);
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -89,15 +121,22 @@
   char buffer[4096];
   // Reads before waiting: a program that fills the pipe would block and never exit. The end comes
   // once the write ends are closed, which is why the constructor closes its own copy.
-  for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ReadPart(output_, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+  // A part of the output must not pass for all of it. pid_ and output_ are still set here, so the
+  // destructor ends the program and closes the pipe.
+  if (n < 0) throw Failure("cannot read the output of the program", errno);
   ::close(output_);
   output_ = -1;
   int raw = 0;
   rusage usage{};
-  ::wait4(pid_, &raw, 0, &usage);
+  const bool reaped = Reap(pid_, &raw, &usage);
+  const int error = errno;
   // Keeps the destructor from killing a process number that the system may have given to another
-  // program.
+  // program. This holds after a failed wait too, so it comes before the throw.
   pid_ = -1;
+  // raw is still 0 then, which would read as a clean exit.
+  if (!reaped) throw Failure("cannot get the exit status of the program", error);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   run.peakKiB = usage.ru_maxrss;
